The field tests exercise OnValidate, OnGetText and OnSetText, but nothing in them sets OnChange. If a write stopped running the handler, ran it twice, ran it before the value was stored, or ran it for a refused value, the tests would still pass. Programs use this event to fill in one field from another, so that would go unnoticed.

Please cover when OnChange runs and what the handler reads, for accepted writes, refused writes and a cancelled edit. Also cover a handler that writes another field, and what becomes of a handler when the dataset is closed and reopened.

TField has four events, and OnChange is the only one the tests never set. The header gives it a small contract. Change runs the handler when one is set, and the dataset calls it around a write. The comment on LoadFromStream adds that OnValidate and OnChange run as for any assignment. Nothing in the tests holds the program to any of this.

The gap is easiest to see in ValidateSeesTheNewValueAndCanRefuseIt. It writes 8 to Qty, then has the handler refuse -1, and afterwards checks that 8 is still stored. Suppose the dataset ran OnChange for -1 before OnValidate refused it. The stored value would still be 8 and each present check would pass, although a listener would have acted on a quantity that never existed.

The same holds for the loop over values of a field's own kind. For a refused value it compares the field with before, and for an accepted one it compares kind and value. Both checks look at the record only. A write that stores 3.0 in Price and announces nothing passes, and so does one that announces the change twice.

I want one small recorder instead of a counter in each test. A bare count would catch a missing or doubled run, but not a handler that runs too early and reads the old value. So the recorder, ChangeLog, writes down the field name and AsString as read inside the handler. A single comparison of the notes then covers how often the handler ran, for which field, in what order and with what value.

Take returns the notes and empties the list, so each step of a test is judged alone. This suits these tests, because their steps build on each other within one edit. With a growing list, one wrong early note would make each later comparison fail and hide where the fault began. Reading AsString is also safe for a field with an OnGetText handler, since the header says only DisplayText and Text go through that event.

The recorder's lifetime needs some care, because the handlers hold a pointer to it. In FieldsTest I declare it before ds. Members are destroyed in reverse order, so the dataset and its fields go first and no field outlives the object its handler points to. In the test that stands outside the fixture, the recorder is likewise declared before both datasets.

In the own-kind loop the recorder fits both branches. For Price given an Integer 3, the present lines check for a Double 3.0, and the new lines also require exactly one note, which equals "Price=" followed by the field's AsString after the write. If the handler ran before the value was stored, it would read the 2.5 left by the first case and the notes would differ. For Count given 65536 the present lines require an error and the old value, and the new ones also require an empty list.

I expect this to hold because an unconvertible value should raise before the dataset is asked to write at all. Each accepted case in that table also differs from what the field held before it. The loop therefore does not depend on whether a write of an unchanged value is announced. The header does not settle that question, so I leave it out of the tests.

For validation, the order matters as much as the count. I put a check inside the OnValidate handler that nothing has been noted yet, which fixes that OnValidate comes before OnChange. After the write of 8 the notes must be exactly "Qty=8". After the refused -1 they must be empty, so a program that announced -1 would now fail, either inside the handler or after the throw.

Fields can be written by several routes, and text fields have one of their own: the dataset has SetFieldText besides SetFieldValue. A table of writes therefore goes through SetAsString, SetText, SetAsInteger, SetAsVariant, SetAsFloat, SetAsLargeInt and Clear, including a memo, whose text lives outside the record buffer. "TOOLONGCODE" is the telling row. Code holds 6 characters, so the handler must read "TOOLON", which is what the record keeps and not what was passed in. Posting the record afterwards must add no note.

Refusals have other causes than conversion, so they get a test of their own: a write while browsing, a write to a read-only field, and a text that is no integer. Then an accepted 9 is announced and the edit is cancelled, which brings Qty back to 5. Cancel is not a write to the field, so it must stay silent. That is worth fixing in a test, because a listener that needs to know about a cancel has AfterCancel for it.

Handlers belong to the field object, and this shows when a dataset is reopened. A persistent field remains the same object, so its handler must still run after Close and Open. A default field is made again at the next open, and ResetAsMade promises that even a field set aside comes back without events. Two datasets with the same single column, one with a persistent Qty and one without, show the difference: a write of 7 gives "Qty=7" for the first and no note for the second.

The most common use of OnChange is to set another field, so the order-line fixture gets a test of that. A new Item sets Price from inside its handler, which nests one write in another. The first line has quantity 2, so B2 at 4.0 must leave a Total of 8.0 and an ItemName of "Banana". With quantity 5 the total becomes 20.0, and going back to A1 at 0.5 gives 2.5. Counting the Price changes shows that the nested write is announced too, and that a write to Qty does not announce Price.

I check Total only after the outer write has returned. Whether calculated fields are already up to date inside the handler depends on the order in which the dataset recalculates and announces. That order probably favours the handler, but the header does not promise it, and a test should not turn a guess into a rule. All the existing checks stay as they are, and the program itself needs no change.

@@ -35,6 +35,29 @@
   }
   return u"(no error)";
 }
+
+using Notes = std::vector<std::string>;
+
+// Notes each OnChange of the fields it watches as "Name=value", the value as the handler reads it,
+// so one comparison covers how often, in what order and with what value changes were announced.
+// The handlers point back to the log, so it is declared before the dataset whose fields it watches.
+class ChangeLog {
+ public:
+  void Watch(TField* f) {
+    f->OnChange = [this](TField* sender) {
+      notes_.push_back((sender->FieldName() + "=" + sender->AsString()).toStdString());
+    };
+  }
+  // Gives the notes made since the last call and forgets them.
+  Notes Take() {
+    Notes taken;
+    taken.swap(notes_);
+    return taken;
+  }
+
+ private:
+  Notes notes_;
+};
 
 // One row of every kind of column the rules use.
 class FieldsTest : public ::testing::Test {
@@ -64,6 +87,7 @@
   // Looks the field up afresh at each call, so no pointer to a default field is held over a close.
   // A misspelt name raises instead of giving null.
   TField* F(const char* name) { return ds.FieldByName(name); }
+  ChangeLog changes;
   TMemoryDataSet ds;
 };
 
@@ -222,13 +246,17 @@
   // that.
   for (const Case& c : cases) {
     TField* f = F(c.field);
+    changes.Watch(f);
     const Variant before = f->AsVariant();
     if (c.stored.IsEmpty()) {
       EXPECT_ANY_THROW(f->SetAsVariant(c.given)) << c.field;
       EXPECT_EQ(f->AsVariant(), before) << c.field;
+      EXPECT_EQ(changes.Take(), Notes{}) << c.field;
       continue;
     }
     f->SetAsVariant(c.given);
+    // Announced once, and the handler already read the value as it is stored.
+    EXPECT_EQ(changes.Take(), Notes{(QString(c.field) + "=" + f->AsString()).toStdString()}) << c.field;
     const Variant read = f->AsVariant();
     // The kind is checked besides the value: an Integer 3 given to Price must come back as a
     // Double 3.0, and an Integer 4 given to Small as a SmallInt.
@@ -298,11 +326,15 @@
   // one. Raising an error from it stops the write.
   F("Qty")->OnValidate = [&](TField* f) {
     seen = f->AsVariant();
+    EXPECT_EQ(changes.Take(), Notes{});  // OnChange comes after OnValidate
     if (f->AsInteger() < 0) DatabaseError(QString("Field '%1' must not be negative").arg(f->FieldName()));
   };
+  changes.Watch(F("Qty"));
   F("Qty")->SetAsInteger(8);
   EXPECT_EQ(seen.AsInteger(), 8);
+  EXPECT_EQ(changes.Take(), Notes{"Qty=8"});
   EXPECT_THROW(F("Qty")->SetAsInteger(-1), EDatabaseError);
+  EXPECT_EQ(changes.Take(), Notes{});
   // The refused -1 leaves 8, the last accepted write. OldValue still gives 5, the value from
   // before the edit began, however many writes came between.
   EXPECT_EQ(F("Qty")->AsInteger(), 8);
@@ -377,6 +409,73 @@
   // Looks at the stored row itself, so a field that merely reads as Null would not be enough.
   // Remark is the tenth column, index 9.
   EXPECT_TRUE(ds.Rows()[0].values[9].IsNull());
+}
+
+TEST_F(FieldsTest, EachWayOfWritingRunsOnChangeOnceWithTheStoredValue) {
+  ds.Open();
+  for (const char* name : {"Code", "Name", "Qty", "Price", "Stamp", "Remark", "Big"}) changes.Watch(F(name));
+  ds.Edit();
+  const struct {
+    std::function<void()> write;
+    const char* note;
+  } cases[] = {
+      {[&] { F("Code")->SetAsString("B7"); }, "Code=B7"},
+      {[&] { F("Code")->SetAsString("TOOLONGCODE"); }, "Code=TOOLON"},  // read as cut to the size
+      {[&] { F("Name")->SetText("Pear"); }, "Name=Pear"},
+      {[&] { F("Qty")->SetAsInteger(6); }, "Qty=6"},
+      {[&] { F("Qty")->SetAsString("7"); }, "Qty=7"},
+      {[&] { F("Qty")->SetAsVariant(Variant(int16_t{8})); }, "Qty=8"},
+      {[&] { F("Qty")->Clear(); }, "Qty="},
+      {[&] { F("Price")->SetAsFloat(2.5); }, "Price=2.5"},
+      {[&] { F("Stamp")->SetAsString("2024-03-01 13:45:10"); }, "Stamp=2024-03-01 13:45:10"},
+      {[&] { F("Big")->SetAsLargeInt(9); }, "Big=9"},
+      {[&] { F("Remark")->SetAsString("changed"); }, "Remark=changed"},
+      {[&] { F("Remark")->Clear(); }, "Remark="},
+  };
+  for (const auto& c : cases) {
+    c.write();
+    EXPECT_EQ(changes.Take(), Notes{c.note}) << c.note;
+  }
+  ds.Post();
+  EXPECT_EQ(changes.Take(), Notes{});  // the post writes no field anew
+}
+
+TEST_F(FieldsTest, RefusedWritesAndCancelDoNotRunOnChange) {
+  ds.Open();
+  changes.Watch(F("Code"));
+  changes.Watch(F("Qty"));
+  EXPECT_EQ(MessageOf([&] { F("Qty")->SetAsInteger(1); }), u"Dataset not in edit or insert mode");
+  F("Code")->SetReadOnly(true);
+  ds.Edit();
+  EXPECT_EQ(MessageOf([&] { F("Code")->SetAsString("B"); }), u"Field 'Code' cannot be modified");
+  EXPECT_THROW(F("Qty")->SetAsString("abc"), EConvertError);
+  EXPECT_EQ(changes.Take(), Notes{});
+  F("Qty")->SetAsInteger(9);
+  EXPECT_EQ(changes.Take(), Notes{"Qty=9"});
+  // The value goes back to 5, but Cancel is not a write to the field.
+  ds.Cancel();
+  EXPECT_EQ(F("Qty")->AsInteger(), 5);
+  EXPECT_EQ(changes.Take(), Notes{});
+}
+
+// The handler belongs to the field object: a persistent field keeps it over a close, while a
+// default field is made again without one.
+TEST(FieldChangeTest, HandlerStaysWithAPersistentFieldAndGoesWithADefaultOne) {
+  ChangeLog changes;
+  TMemoryDataSet persistent, byDefault;
+  persistent.CreateField<TIntegerField>("Qty");
+  for (TMemoryDataSet* ds : {&persistent, &byDefault}) {
+    ds->FieldDefs().Add("Qty", TFieldType::ftInteger);
+    ds->AddRow({Variant(int32_t{2})});
+    ds->Open();
+    changes.Watch(ds->FieldByName("Qty"));
+    ds->Close();
+    ds->Open();
+    ds->Edit();
+    ds->FieldByName("Qty")->SetAsInteger(7);
+    EXPECT_EQ(changes.Take(), ds == &persistent ? Notes{"Qty=7"} : Notes{});
+    ds->Cancel();
+  }
 }
 
 TEST(PersistentFieldsTest, PersistentFieldsBindByNameAndTypeMismatchIsRefused) {
@@ -679,6 +778,29 @@
   EXPECT_EQ(sized->AsString(), "Large apple");
 }
 
+// A new item brings its price: the handler writes a second field inside the write of the first,
+// and the total and the name are right once the outer write returns.
+TEST_F(CalcLookupTest, OnChangeMayWriteAnotherFieldOfTheRecord) {
+  lines.Open();
+  int priceChanges = 0;
+  lines.FieldByName("Price")->OnChange = [&](TField*) { ++priceChanges; };
+  lines.FieldByName("Item")->OnChange = [](TField* f) {
+    f->DataSet()->FieldByName("Price")->SetAsFloat(f->AsString() == "B2" ? 4.0 : 0.5);
+  };
+  lines.Edit();
+  lines.FieldByName("Item")->SetAsString("B2");
+  EXPECT_EQ(priceChanges, 1);
+  EXPECT_EQ(lines.FieldByName("ItemName")->AsString(), "Banana");
+  EXPECT_DOUBLE_EQ(lines.FieldByName("Total")->AsFloat(), 8.0);
+  lines.FieldByName("Qty")->SetAsInteger(5);
+  EXPECT_EQ(priceChanges, 1);
+  EXPECT_DOUBLE_EQ(lines.FieldByName("Total")->AsFloat(), 20.0);
+  lines.FieldByName("Item")->SetAsString("A1");
+  EXPECT_EQ(priceChanges, 2);
+  EXPECT_DOUBLE_EQ(lines.FieldByName("Total")->AsFloat(), 2.5);
+  lines.Cancel();
+}
+
 TEST_F(CalcLookupTest, IncompleteLookupIsRefusedAtOpen) {
   // The lookup field is persistent, so it can be found by name while the dataset is closed.
   lines.FieldByName("ItemName")->SetLookupResultField("");
